Under OpenXR, the controller handler depends entirely on the controller model that platform initialisation detects. When detection is wrong, or reports NotApplicable, the player gets the wrong bindings or no handler, and nothing on the command line can correct it. Please let the command line name the model with `-vr-controller=<model>`, given as the logged model name or its number. The choice should apply to VR sessions running on OpenXR alone, and PublishedPlatform should report it too. An unrecognised value should produce a warning that lists the accepted ones, and the detected model should stay.

PublishPlatform copies the state it receives straight into the process-wide slot, so controllerType is whatever platform initialisation detected. Everything downstream trusts that value. The wait in each service only asks whether the slot is filled, and the handler is then built from the published model. There is no point at which somebody who knows which controllers they are holding can say so.

The cost is clearest for NotApplicable under OpenXR. The comment at the end of the switch says that this value ends in the default branch, and that the exception leaves InitFlow before a handler is stored. One bad detection therefore leaves the player without a controller handler for the session. A wrong but valid model is milder, since the player gets a handler, but it is the handler for different hardware.

The engine already has a channel for this kind of correction. Application::GetCommandLineArgs returns the arguments of the process, and its settings describe them as switches that the game reads itself. application.h is already included here, so I can use a switch without any new dependency on the program. I choose the form -vr-controller=<model>, with the value in the same argument, because a missing value then cannot swallow the next switch.

The main decision is where the requested model takes effect. I could substitute it in InitFlow just before the handler is created, and that would correct the bindings. However, controller_offsets.cpp also reads PublishedPlatform, and it would still see the detected model. If its offsets depend on the model, which is probable, the hands would be placed for one controller while the buttons are read for another. Substituting the model in PublishPlatform, before the slot is filled, gives every reader the same answer.

The switch should not act in every session. I apply it only when isVr and isOpenXr are set and isOculusXr is not. The file's opening comment says that the runtime is judged before the controller model, so the model probably has no influence on the handler under the other runtime. Replacing it there would only make the published state disagree with the handler that was actually built. A session outside VR has no use for the switch either.

For the accepted values I compare against ControllerTypes::Name, so that the text a user sees in the logs is the text they can type, and no second table of spellings has to be maintained. I also accept the number. The enumeration has fixed integer values, and at least one of its names is awkward to type correctly, with three consecutive letters l in MicrosoftMotionControlller. The comparison is exact, so a value with different letter case is treated as unrecognised.

The set of accepted models has to be explicit. Converting any number to ControllerType would let a typing mistake reach the default branch and throw, which is the failure the switch is meant to avoid. I therefore list the seven values from 0 to 6 and leave NotApplicable out, because asking for it can only end in that exception. Unknown stays in the list as a useful request. The list must follow the switch statement in CreateVrControllerHandler, so a short comment beside the default branch should remind whoever adds a case.

Take a state with isVr and isOpenXr set and controllerType NotApplicable, which is 255, in a process started with -vr-controller=4. At present the slot receives 255 and InitFlow ends in the exception. With the switch honoured, the slot receives 4, which is ValveIndex, so the model no longer falls through to the default branch. The log also gets one line with the requested model and the detected one, so a surprising session can be explained afterwards.

Now take the same flags with controllerType Unknown, which is 0, and the argument -vr-controller=9. No accepted model has that name or number, so the slot keeps 0, exactly as it does at present. The difference is a warning that quotes the switch and lists each accepted name with its number. An empty value after the equals sign goes the same way. I prefer a warning to an exception here, because a mistyped switch should not stop platform initialisation when a detected model is available.

If the switch appears more than once, the last occurrence wins, so an argument appended to an existing launch line overrides the earlier one. Publishing again applies the switch again, which is right because a second detection should not undo the user's choice. I work on a copy, since PublishPlatform takes its argument by const reference and the caller's state must not change. Without the switch the helper returns before it logs or changes anything, so existing callers of PublishPlatform get the state they pass in.

A test should start the application with commandLineArgs containing the switch, publish an OpenXR state and check controllerType through PublishedPlatform, once by name and once by number. Further cases should pin the unrecognised value, a request for 255, a repeated switch, and states with isOculusXr set or isVr unset, all of which except the repeated switch must keep the detected model. CreateVrControllerHandler still takes its model as an argument, so a direct call with an explicit type does not consult the switch. One thing remains to be checked, namely that platform initialisation publishes after Application::Initialize has stored its settings. That is probably so, because this function already hooks into Application::Quitting.

@@ -3,8 +3,16 @@
  * published XR state; each service waits for it in its own coroutine, then builds, stores and
  * starts a handler. The runtime is judged before the controller model. Init may come before or
  * after PublishPlatform, since the wait only asks whether the slot is filled.
+ *
+ * In a VR session on OpenXR, the command line can name the controller model in place of the detected
+ * one: -vr-controller=<model>, where <model> is the model's name as logged, or its number.
  */
 #include "core/input/vr_controller_handler_creation_service.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/input/controller_handlers/oculus_vr/oculus_touch_controller_handler.h"
 #include "core/input/controller_handlers/open_xr/generic_vr_controller_handler.h"
@@ -23,6 +31,14 @@
 namespace Grimhollow::Core::Input {
 
 namespace {
+constexpr std::string_view kModelSwitch = "-vr-controller=";
+// The models the switch may name: those with a handler under OpenXR, so not NotApplicable.
+constexpr std::array kRequestableModels{
+    ControllerTypes::Unknown,       ControllerTypes::OculusTouch, ControllerTypes::HtcVive,
+    ControllerTypes::HtcViveCosmos, ControllerTypes::ValveIndex,  ControllerTypes::HpReverbG2,
+    ControllerTypes::MicrosoftMotionControlller,
+};
+
 struct PlatformSlot {
     std::optional<XrPlatformState> state;
     Smeltry::Subscription quitHook;
@@ -31,15 +47,57 @@
     static PlatformSlot slot;
     return slot;
 }
+// The text after the switch; the last one counts when it is given more than once.
+std::optional<std::string> RequestedModelText() {
+    std::optional<std::string> text;
+    for (const std::string& arg : Smeltry::Application::GetCommandLineArgs()) {
+        if (arg.starts_with(kModelSwitch)) text = arg.substr(kModelSwitch.size());
+    }
+    return text;
+}
+std::optional<Platform::ControllerType> ParseModel(const std::string& text) {
+    for (const Platform::ControllerType type : kRequestableModels) {
+        if (text == ControllerTypes::Name(type) || text == std::to_string(static_cast<int>(type)))
+            return type;
+    }
+    return std::nullopt;
+}
+std::string DescribeRequestableModels() {
+    std::string list;
+    for (const Platform::ControllerType type : kRequestableModels) {
+        if (!list.empty()) list += ", ";
+        list += ControllerTypes::Name(type) + " (" + std::to_string(static_cast<int>(type)) + ")";
+    }
+    return list;
+}
+// Puts the model named on the command line into `state`. Only OpenXR chooses its handler by model,
+// so the detected model stays under any other runtime.
+void ApplyRequestedModel(XrPlatformState& state) {
+    if (!state.isVr || state.isOculusXr || !state.isOpenXr) return;
+    const std::optional<std::string> text = RequestedModelText();
+    if (!text) return;
+    const std::optional<Platform::ControllerType> model = ParseModel(*text);
+    if (!model) {
+        Smeltry::Debug::LogWarning("Ignored " + std::string(kModelSwitch) + *text +
+                                   ", expected one of: " + DescribeRequestableModels());
+        return;
+    }
+    Smeltry::Debug::Log("Controller model from the command line: " + ControllerTypes::Name(*model) +
+                        ", detected: " + ControllerTypes::Name(state.controllerType));
+    state.controllerType = *model;
+}
 bool PlatformPublished() {
     return Slot().state.has_value();
 }
 }  // namespace
 
 // Publishing again overwrites the state, but a service that has passed its wait keeps the handler
-// it made, because its flow runs only once per Init.
+// it made, because its flow runs only once per Init. A model named on the command line goes in
+// before the slot is filled, so every reader of the published state sees the same model.
 void VrControllerHandlerCreationService::PublishPlatform(const XrPlatformState& state) {
-    Slot().state = state;
+    XrPlatformState published = state;
+    ApplyRequestedModel(published);
+    Slot().state = published;
     Slot().quitHook = Smeltry::Application::Quitting().Add([] { Slot().state.reset(); });
 }
 
@@ -97,6 +155,8 @@
             return std::make_unique<OpenXr::HpReverbG2ControllerHandler>();
         case static_cast<int>(ControllerTypes::MicrosoftMotionControlller):
             return std::make_unique<OpenXr::MicrosoftMotionControllerHandler>();
+        // A model that gains a case above belongs in kRequestableModels too.
+        //
         // Under OpenXR, NotApplicable ends here. With neither runtime flag set, the same value
         // would have returned null above. When InitFlow made the call, the exception leaves it
         // before a handler is stored.
